The compile test expects a cancelled compile to fail, but that check also passes when the compile fails for another reason and its dialog never opens. The unused Cancel then stays queued and can close the dialog of the next compile, so the wrong step fails. A compile that returns without its dialog having been answered should fail the test with a message saying so, and its answer should not reach a later dialog.

CancelNextDialog queues a zero-delay QTimer::singleShot that looks for the active modal widget and rejects it. The test then expects CompileCardData to return false. Nothing records whether the lambda ran or found a dialog, so a false result is taken as a cancel whatever caused it. The OK step has the same shape, with its own lambda that calls accept. I know that CompileCardData returns false at once, without a dialog, when the screen orientation is neither of the two supported ones, so a false result without a dialog is a real path in this program.

Take a first compile that returns false before any dialog opens. Under the present lines EXPECT_FALSE passes, and the file still reads "old card data", so the Cancel step looks fine although nothing was cancelled. The reject lambda is still queued. If the second compile does open its dialog, that leftover lambda probably runs first and rejects it, so EXPECT_TRUE fails on the OK step and points at the wrong compile. Under the new lines the first call itself fails with "the compile failed without its dialog being answered", and the OK step starts with no old answer waiting.

I put the queued answer and the compile into one function, CompileAnswering, because the answer only makes sense for the duration of that call. The timer gets a local QObject as its context, so a shot that has not run when the function returns is dropped with that object. This matters for safety too: the lambda captures the local answered by reference and must not outlive it. A flag set by the existing free function would show that the dialog was missed, but it would leave the stale shot in the queue. Checking the flag inside the function also means that both steps get the check without repeating it.

The answer has to go through accept or reject rather than done with a result code. CProjectSetDialog overrides accept to take its switches and pickers into the record, and done would bypass that override. The flag is set only after the cast to QDialog succeeds, so a shot that finds no dialog does not count as an answer. If the shot ran before the dialog opened, the dialog would still wait for input, as it does today; the shot is therefore still queued immediately before the compile.

The existing expectations stay: Cancel gives false and leaves the old content, and OK gives true and a file of 512 + 256 bytes. The file is still closed before the second compile rewrites it. With the program as it stands both compiles should open their dialog, so the added expectation should hold in both steps. What the test now pins down is that each result comes from a compile whose dialog received the intended answer.

@@ -179,16 +179,28 @@
     EXPECT_EQ(record.ClockDate, OleDateTime(2024, 3, 5, 0, 0, 0));
 }
 
-// Closes the next modal dialog with Cancel once the event loop shows it.
-void CancelNextDialog()
-{
+// Compiles to path, giving the compile's dialog the answer once the event loop shows it. A compile
+// that returns without its dialog being answered is recorded as a failure.
+bool CompileAnswering(CKORVAView& view, const QString& path, QDialog::DialogCode answer)
+{
+    bool answered = false;
+    // An answer still queued on return is dropped with its context, so no later dialog gets it.
+    QObject context;
     // A zero-delay shot runs once the modal dialog's event loop starts, so it must be queued
     // before the call that opens the dialog.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* d = qobject_cast<QDialog*>(modal))
+    QTimer::singleShot(0, &context, [&answered, answer] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            answered = true;
+            if (answer == QDialog::Accepted)
+                d->accept();
+            else
                 d->reject();
+        }
     });
+    const bool compiled = view.CompileCardData(path);
+    EXPECT_TRUE(answered) << "the compile " << (compiled ? "succeeded" : "failed")
+                          << " without its dialog being answered";
+    return compiled;
 }
 
 TEST_F(ScheduleDialog, CancelInACompileLeavesTheCardFileUntouched)
@@ -206,23 +218,18 @@
     InstallProjectSetDialog(nullptr);
     CKORVAView view;
     view.OnAddProgram();
-    CancelNextDialog();
     // A cancelled dialog makes the compile fail before the old file is replaced.
-    EXPECT_FALSE(view.CompileCardData(path));
+    EXPECT_FALSE(CompileAnswering(view, path, QDialog::Rejected));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old card data"));
     // Only the original file is in the folder, so no other file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
-    // OK writes the file.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->accept();
-    });
     // The test no longer holds the file open while the compile rewrites it.
     f.close();
-    EXPECT_TRUE(view.CompileCardData(path));
+    // OK writes the file.
+    EXPECT_TRUE(CompileAnswering(view, path, QDialog::Accepted));
     // 512 bytes of header and table plus a 256-byte block for the one empty program.
     EXPECT_EQ(QFileInfo(path).size(), 512 + 256);
     DefaultCompileServices() = saved;
